The times that this benchmark prints for the enterprise list and the depot list are labelled as the window opened, its count shown and the first screen painted. Today they also contain the work of closing the window again, in both the wall and the processor figure, so the ratios and the comparison with the 300 ms target are wrong by that amount. The printed times should cover opening alone. Also, when the sample holds no depots, the benchmark still times a depot list for an enterprise that does not exist; it should say that there is nothing to time and carry on.

The label on each window measurement is precise: "the window opened, count shown, first screen painted". The opening comment of the file defines the time in the same way. What gets measured is wider. `best` starts a `QElapsedTimer`, calls `run()`, and reads the elapsed time after `run()` returns. In `openEnterpriseList` and `openDepotList` the window is a local object called `list`, so its destructor runs before the lambda returns, which is inside the timed interval.

The processor figure has the same fault. `best` calls `processorMs()` after `run()` has returned and subtracts the value taken before it, so the processor time spent destroying the window is counted too. For the enterprise list, reading `rowCount()` and looking up the `ListStatus` label are also inside the interval. They are probably cheap, but they are the benchmark's own bookkeeping and not part of opening a window.

This matters because the figure is used for a judgement. `ours.wall` is divided by the two sqlite3 shell times, and the line that prints the ratios states a target of under 300 ms. A user who waits for the list waits for the first screen, not for the destructor, so a slow teardown could make the list appear to miss a target that it meets.

Made-up figures show the effect. Suppose one run opens in 100 ms and closes in 30 ms, another opens in 105 ms and closes in 10 ms, and the remaining runs are slower in every respect. The present code sees 130 and 115, picks the second run and prints 115.0 ms. With the closing outside the interval it sees 100 and 105, picks the first run and prints 100.0 ms. So the present code not only adds a constant, it can also choose the wrong run as the best one. If the shell took 200 ms for every row, the printed ratio would go from 0.57, which is 115 over 200 to two decimals, to 0.50.

The cause is that a run has only one phase, so the window has to disappear before `best` can look at the clock. I give `best` a second, optional callable, `close`, which it calls once the wall and processor times of the run are both stored in locals. The window must then outlive the opening lambda, so each list lives in a `std::unique_ptr` in `main`. The opening lambda fills the pointer and the closing lambda resets it.

I considered letting the lambda take its own time and return it, but then each lambda would repeat the timer and the processor arithmetic that `best` exists to hold. Having the run return the window, so that `best` could drop it later, is also possible. However, the shell measurements open no window and would have to return something empty. An optional second argument leaves those calls exactly as they are, because with no `close` given there is simply nothing to run.

The order inside `best` needs care. The wall time is read first, then the processor time, and only then does `close` run. Today the processor difference is computed only when the run is the best so far, and that cannot stay where it is: after `close` it would pick up the teardown again. I therefore compute it for every run. `close` is also called for every run, not only for the best one, since otherwise a window would still be open when the next run starts.

Closing within the same iteration keeps another property of the present code: only one of these windows exists at a time, and none is left when `best` returns. That is important further down, because the index `tz_qiye_region_key` is dropped before the enterprise list is timed for the last time. A window that was still open on `db` might hold a read on the table and disturb the drop. Since `closeEnterpriseList` resets the pointer after each run, the drop happens with no list open, as it does today.

The row count and the status text move into `closeEnterpriseList`, just before the reset. The window is still alive and painted at that point, so both values are what the list showed, and the line that reports the rows and the filter panel's text gets them as before. The enterprise list is timed twice, once with the index and once without, so both calls have to pass the closing lambda. If one were missed, the next opening would destroy the previous window inside its own timed interval, which is the same fault in another place.

The depot half has a second way to print a time that does not match its label. The query for the enterprise with most depots is stepped once and the result of `step()` is ignored. With an empty `tz_kudian` the grouped query returns no row, and the code reads columns 0 and 1 anyway. `Statement` reads NULL as an empty text and 0, and a missing row probably gives the same values. The output is then a heading with an empty code and 0 depots, followed by a time for a list of no enterprise.

I keep the result of `step()` in `anyDepots`, read the columns only when there is a row, and time the depot list only then. Otherwise one line says that the depot list is not timed because the sample holds no depots. Stopping the whole run would be too strict, since the measurement on the database without the index does not depend on depots and is still useful. For a sample with depots the heading, its code and its count stay the same.

An exact time cannot be pinned down in a test, but the order can. A check of `best` could pass an opening that does nothing and a `close` that sleeps for 50 ms, and expect a wall time far below 50 ms and as many closings as openings. For the depot part, a database with an empty `tz_kudian` should give the "not timed" line and still reach the section about the earlier version. Window times from before this change include the closing, so they should not be compared directly with the new ones.

@@ -1,7 +1,9 @@
 // The enterprise list of the national sample (60,000 enterprises) and the
 // depot list of its enterprise with most depots, opened as the program opens
 // them: the window built, its count shown and the first screen of rows painted.
-// Beside them, in the same run, the sqlite3 shell on the same database reading
+// The time of a window ends there: closing it again is not counted. A sample
+// without depots has no depot list to time. Beside the lists, in the same run,
+// the sqlite3 shell on the same database reading
 // what the list read before it was paged (every row in list order) and the
 // least any list must read (the count and the first screen). The lists run on
 // a copy of the sample's list tables made with the program's schema (its
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace veltora;
@@ -53,7 +56,9 @@
     return ms(self) + ms(children);
 }
 
-Timing best(const std::function<void()>& run)
+// The best of the runs. `close`, when given, ends what `run` left open: it is
+// called after every run, once the run's times are taken, so they never hold it.
+Timing best(const std::function<void()>& run, const std::function<void()>& close = {})
 {
     Timing t;
     for (int i = 0; i < kRuns; ++i) {
@@ -62,8 +67,11 @@
         timer.start();
         run();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double processor = processorMs() - cpu;
+        if (close)
+            close();
         if (wall < t.wall)
-            t = {wall, processorMs() - cpu};
+            t = {wall, processor};
     }
     return t;
 }
@@ -120,24 +128,31 @@
 
     int enterprises = 0;
     QString status;
+    // Each list stays open until the times of its run are taken.
+    std::unique_ptr<ui::TQIYEForm> enterpriseList;
     auto openEnterpriseList = [&] {
-        ui::TQIYEForm list(context, db, prompter);
-        list.grab(); // paints the first screen: its rows are read now
-        enterprises = list.grid()->rowCount();
-        status = list.findChild<QLabel*>("ListStatus")->text();
+        enterpriseList = std::make_unique<ui::TQIYEForm>(context, db, prompter);
+        enterpriseList->grab(); // paints the first screen: its rows are read now
+    };
+    auto closeEnterpriseList = [&] {
+        enterprises = enterpriseList->grid()->rowCount();
+        status = enterpriseList->findChild<QLabel*>("ListStatus")->text();
+        enterpriseList.reset();
     };
     auto depotsOf = db.prepare("SELECT qyzzjgdm, count(*) FROM tz_kudian GROUP BY qyzzjgdm ORDER BY 2 DESC LIMIT 1");
-    depotsOf.step();
-    const QString busiest = QString::fromStdString(depotsOf.text(0));
-    const auto depotCount = depotsOf.integer(1);
+    const bool anyDepots = depotsOf.step();
+    const QString busiest = anyDepots ? QString::fromStdString(depotsOf.text(0)) : QString();
+    const auto depotCount = anyDepots ? depotsOf.integer(1) : 0;
     depotsOf.reset();
+    std::unique_ptr<ui::TKdForm> depotList;
     auto openDepotList = [&] {
-        ui::TKdForm list(context, db, prompter, busiest);
-        list.grab();
+        depotList = std::make_unique<ui::TKdForm>(context, db, prompter, busiest);
+        depotList->grab();
     };
+    auto closeDepotList = [&] { depotList.reset(); };
 
     std::printf("enterprise list, best of %d:\n", kRuns);
-    const Timing ours = best(openEnterpriseList);
+    const Timing ours = best(openEnterpriseList, closeEnterpriseList);
     print("the window opened, count shown, first screen painted", ours);
     std::printf("  (%d rows; the filter panel says \"%s\")\n", enterprises, status.toUtf8().constData());
     const Timing everyRow = best([&] { sqliteShell(database, kListStatement); });
@@ -149,12 +164,17 @@
     std::printf("  ratio to every row in list order: %.2f; to the count and first screen: %.2f (target: under 300 ms)\n",
                 ours.wall / everyRow.wall, ours.wall / firstScreen.wall);
 
-    std::printf("depot list of %s (%lld depots):\n", busiest.toUtf8().constData(), static_cast<long long>(depotCount));
-    print("the window opened, count shown, first screen painted", best(openDepotList));
+    if (anyDepots) {
+        std::printf("depot list of %s (%lld depots):\n", busiest.toUtf8().constData(),
+                    static_cast<long long>(depotCount));
+        print("the window opened, count shown, first screen painted", best(openDepotList, closeDepotList));
+    } else {
+        std::printf("depot list: not timed, the sample holds no depots\n");
+    }
 
     db.exec("DROP INDEX tz_qiye_region_key");
     std::printf("enterprise list on a database made by an earlier version (no tz_qiye_region_key):\n");
-    print("the window opened, count shown, first screen painted", best(openEnterpriseList));
+    print("the window opened, count shown, first screen painted", best(openEnterpriseList, closeEnterpriseList));
 
     QFile load("/proc/loadavg");
     if (load.open(QIODevice::ReadOnly))
